In the change-password window, nothing beside the fields shows that the confirmation differs from the new password. The label next to the confirmation field looks the same whatever is typed, and because both texts are obscured, the user cannot spot a slip by eye. Please make the window show a mismatch while the form is being filled in. The confirmation's label should turn red, with the existing mismatch message available as a tool tip and to assistive technology. An empty confirmation, or one still being typed that is correct so far, should not be marked. Saving should work as before.

The confirmation row is built once, by passing "Confirm Password :" and confirm_ to fieldRow, and the returned widget goes straight into the column. Inside fieldRow the label gets one style sheet, with the labelText colour, and nothing in buildContent touches that label afterwards. The view therefore has no reaction to the relation between the two texts. ChangePasswordController already has a message for differing passwords, passwordsDiffer, but it probably reaches the user only once Save runs the controller's checks. With obscured fields that is late, because the user cannot compare the two entries by eye.

The data for an earlier signal is already there. The new password, the confirmation and the confirmation's focus flag are Observables on the controller, and this view already listens to another one, isLoading, to drive the Save button. I can follow the three values in the same way, with a widget as the listener's context, so the controller needs no new state and the header stays as it is.

The main decision is what counts as a mismatch. Plain inequality would turn the label red on the first character of every confirmation and keep it red until the last one, which teaches the user to ignore it. So while the confirmation field has the focus, I only ask whether the new password starts with what has been typed. Once the focus is elsewhere, the text is taken as finished and must be equal. An empty confirmation is never marked, because a field that has not been filled in is not a wrong entry.

Take "harbour7" as the new password and a confirmation typed as "harbuor7". Today the label keeps its labelText colour through all eight characters. With the new rule "harb" leaves it unchanged, since the new password starts with it, and the fifth character makes "harbu", which no longer fits, so the label turns red there. If the user deletes back to "harb", the mark goes away again.

The second example is a confirmation that stops short: "harbour" against "harbour7". While the caret is in the field this is a correct beginning and stays unmarked. When the focus moves on, the comparison becomes equality, the two texts differ, and the label turns red. Returning to the field lifts the mark again, because the text may still be completed. That is why the focus flag has to be followed as well as the two texts.

The order of entry matters too. If the user fills in both fields and then goes back to change the new password, the confirmation does not have the focus, so it is marked until the two texts are equal again. Listening to the confirmation alone would miss this case and leave a stale verdict on screen. A confirmation entered before any new password is marked as well, since no non-empty text is the beginning of an empty one.

For the presentation I considered an extra message line under the field, but the window opens at a fixed height, 210 pixels for another user's password, and there is probably no spare room for another line. Recolouring the label costs no space. Colour alone is a weak signal, so I also put passwordsDiffer on the row as a tool tip and on the editor as its accessible description. The tool tip belongs on the row rather than the label, so that hovering over a child without a tool tip of its own shows it too, and so that the label's red style does not carry over into it. Reusing the controller's message keeps one wording for one problem.

The label has to be found again after fieldRow returns. A CustomTextField can hold a label of its own, so I give the row's label an object name and search only the row's direct children. I also move the "color: %1;" style into a helper, so that the normal look and the lifted mark come from the same expression. The marking function returns early when the row's tool tip already equals the wanted message, which avoids setting the style sheet again on every keystroke.

Lifetime is simple. The listeners belong to the controller's own Observables, so the controller exists whenever they run, and capturing c in them is safe. With the row as context, the Observable drops the listeners once the row is gone, and the editor lives inside that row. The rule is also applied once when it is connected: registerController returns a controller that is already registered, so the texts are not guaranteed to be empty at that point.

I leave Save alone: it stays clickable during a mismatch, and the controller's checks remain the authority. A test should type "harb" and then "harbu" against "harbour7" and expect the row's tool tip to go from empty to passwordsDiffer. It should also cover leaving the field on "harbour", changing the new password after a matching confirmation, and clearing the confirmation, which must restore the labelText colour and empty both the tool tip and the accessible description.

@@ -3,6 +3,8 @@
  * opening function registers the controller, gives it the user id, builds the view and hands it to
  * the popup layer. From then on keyboard focus and the focus flags drive each other, the busy flag
  * drives the Save button, and the controller's close signal takes the window off the window stack.
+ * While the confirmation does not fit the new password, its label is red and its row has a tool
+ * tip saying so.
  * The widgets are created on the first build, and later builds just refresh what depends on the
  * controller's state.
  */
@@ -29,6 +31,49 @@
 constexpr int fieldWidth = 200;
 constexpr int fieldHeight = 40;
 constexpr int maxPasswordLength = 20;
+
+// Names the label of a row, which is not the label its field may hold.
+const QString rowLabelName = QStringLiteral("rowLabel");
+
+QString labelStyle(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// Whether the confirmation is wrong as it stands. While it is being typed, a text the new password
+// starts with is only unfinished; once the field has lost the focus, the two must be equal. An
+// empty confirmation is not filled in yet, which is no mismatch.
+bool confirmationDiffers(const QString& password, const QString& confirmation, bool stillTyping) {
+    if (confirmation.isEmpty()) return false;
+    return stillTyping ? !password.startsWith(confirmation) : confirmation != password;
+}
+
+// Shows or lifts the mismatch mark. The message goes on the row, so that it also shows over the
+// field, and on the editor for assistive technology, which gets nothing from the colour.
+void markMismatch(QWidget* row, QWidget* editor, bool differs) {
+    const QString message = differs ? ChangePasswordController::passwordsDiffer : QString();
+    // Most keystrokes change nothing here, and a new style sheet is not free.
+    if (row->toolTip() == message) return;
+    row->setToolTip(message);
+    editor->setAccessibleDescription(message);
+    const AppColors colors;
+    if (auto* label = row->findChild<QLabel*>(rowLabelName, Qt::FindDirectChildrenOnly))
+        label->setStyleSheet(labelStyle(differs ? colors.red : colors.labelText));
+}
+
+// Keeps the mark in step with both texts and with the focus of the confirmation. The controller is
+// captured here because only its own observables call the listeners, so it exists whenever they run.
+void followConfirmation(ChangePasswordController* c, QWidget* row, QWidget* editor) {
+    const auto update = [c, row, editor] {
+        markMismatch(row, editor,
+                     confirmationDiffers(c->newPasswordController(), c->confirmPasswordController(),
+                                         c->confirmPasswordFocus()));
+    };
+    c->newPasswordController.listen(row, [update](const QString&) { update(); });
+    c->confirmPasswordController.listen(row, [update](const QString&) { update(); });
+    c->confirmPasswordFocus.listen(row, [update](bool) { update(); });
+    // A controller that was registered before this view may already hold texts.
+    update();
+}
 
 }  // namespace
 
@@ -80,7 +125,8 @@
     currentRow_ = fieldRow(QStringLiteral("Current Password :"), current_);
     column->addWidget(currentRow_);
     column->addWidget(fieldRow(QStringLiteral("New Password :"), new_));
-    column->addWidget(fieldRow(QStringLiteral("Confirm Password :"), confirm_));
+    QWidget* confirmRow = fieldRow(QStringLiteral("Confirm Password :"), confirm_);
+    column->addWidget(confirmRow);
     column->addStretch();
 
     const AppColors colors;
@@ -96,6 +142,8 @@
     // Follows the busy flag directly, so the button also changes when the flag is set without a
     // rebuild.
     c->isLoading.listen(save_, [this](bool busy) { save_->setLoading(busy); });
+    // Only a hint: Save stays usable, and the controller's own checks decide.
+    followConfirmation(c, confirmRow, confirm_->editor());
     new windowShare::Follower(this, [this] { fitFields(); });
     fitFields();
 
@@ -145,7 +193,8 @@
     auto* text = new QLabel(label, row);
     text->setTextFormat(Qt::PlainText);
     text->setFont(poppinsRegular(12));
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors().labelText.name()));
+    text->setObjectName(rowLabelName);
+    text->setStyleSheet(labelStyle(AppColors().labelText));
     // Against its field, in the room the field leaves: a label too long for it goes on two lines.
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text->setWordWrap(true);
